Printing from the preview ignores two choices that a QPrinter can carry. When its print range is "current page", the whole document comes out instead of the page in view. When its page order is last page first, the pages still come out first to last, so a stack from a face-up printer has to be sorted by hand. Please make printing follow both choices, also when a page range is combined with the reversed order. Jobs that use neither choice must print as they do today, and drawing pages straight onto a PDF writer must not change.

Print works out which pages to send from two local integers, first and last. They start as the whole document, and a single condition narrows them: printRange() must equal QPrinter::PageRange and fromPage() must be above zero. Then the pair goes to DrawPages, whose loop counts upwards from first to last. Nothing in this code asks the printer about anything else that concerns the choice or the sequence of pages.

QPrinter::PrintRange also has a value CurrentPage, and because the condition tests only for PageRange, CurrentPage falls through to the defaults. Take a document of five pages with the third one in view. Under the present lines first is 0 and last is 4, so all five pages are printed although one was asked for. That costs paper, and nothing tells the user that the choice was dropped.

The page order has the same kind of gap. QPrinter stores FirstPageFirst or LastPageFirst, and the Qt documentation leaves it to the application to read that value and print accordingly. Print never calls pageOrder(), so the setting has no effect here. With five pages and a range of 2 to 4, first becomes 1 and last becomes 3, and the pages come out as 2, 3, 4 whichever order is set. They should come out as 4, 3, 2 when the order is reversed.

For the current page, the control already has the right notion in PageInView(), which returns a 0-based index. The preview window uses the same function for its Page Up step, so the page that navigation treats as current is also the one that should be printed. A separate rule for printing could disagree with it near a page boundary. PageInView() is documented to return -1 when there are no pages, but Print is documented to do nothing in that case, so an index of -1 should not reach the page selection.

The shortest route to a reversed order would be to let DrawPages run downwards when first is greater than last. I reject that because DrawPages is public, and the PDF export calls it with 0 and PageCount() - 1. For an empty document that is the pair 0 and -1, and today the loop condition i <= last fails at once and nothing is drawn. If that pair meant "backwards", the loop would ask for page 0 and page -1 of an empty list. DrawPages therefore keeps its present meaning, in which a first above last draws nothing.

Instead I separate the two questions that Print has to answer. A helper, PagesToPrint, takes the printer, the page count and the page in view, and returns the 0-based indexes in the order of printing. It settles the first and last page, fills a vector with that run and reverses it for LastPageFirst. Print then walks the list and calls newPage() before every entry except the first. Selection and order stay independent, so a reversed range needs no special case.

Print can then no longer hand a plain pair to DrawPages, but both still have to draw a page in exactly the same way. I move the body of the DrawPages loop into a second helper, DrawPage, which saves the painter, scales it, clips to the sheet, paints the page and restores the painter. Print and DrawPages both call it, so scaling and clipping cannot drift apart between a printer and a PDF writer. The comment about one factor in both directions moves there too, because that is where the factor is applied. Both helpers can live in the unnamed namespace, so the class declaration does not have to change.

The existing range arithmetic has to survive unchanged. A fromPage() beyond the document is still limited to the last page, and toPage() is still clamped between first and last. For a document of five pages, a range of 8 to 9 gives first 4 and last 4 under the present lines and prints page 5, and the new lines give the same result. A PageRange whose fromPage() is 0 still means the whole document. I keep that fallback because callers may rely on it, and changing it is not part of this request.

QPrinter::Selection is the remaining value of the enumeration. It prints the whole document today, since it too falls through the condition, and I leave that alone because recorded pages carry no selection. The switch lists AllPages and Selection explicitly, so it is plain that both are meant to keep the full run and that Selection has not been overlooked.

With the new lines, the five-page document with its third page in view gives first and last both equal to 2, so the list holds the single index 2. Print draws that page and never calls newPage(). The reversed range of 2 to 4 gives the indexes 3, 2, 1, with newPage() called twice, which is as often as the upward loop calls it for the same range. With a single page in the list the reversal changes nothing, so CurrentPage gives the same result in either order.

The calls around Print stay valid. The window tests its boolean result, and that result still comes from painter.begin() and painter.end() as before. The printable rectangle is still computed once, from the printer's page layout and resolution. Two standard headers become necessary, numeric for std::iota and vector for the list. The latter also arrives through the class header, but naming it directly suits a file that now uses the type itself.

A test should print to a PDF file from a preview whose pages have distinguishable texts or sizes. It should pin down that CurrentPage gives one page and that it is the one PageInView() reports, that LastPageFirst reverses a whole document, and that a reversed range of 2 to 4 gives 4, 3, 2. It should also repeat a plain job and a plain range in the default order, because those must come out as they do now. A call of DrawPages with 0 and -1 that draws nothing is worth a check as well, since the PDF export probably depends on it.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,33 @@
 qreal PageScale(const QSize& page, const QSizeF& printable) {
     if (page.isEmpty()) return 1;
     return std::min(printable.width() / page.width(), printable.height() / page.height());
+}
+
+// The pages (0-based) a job on `printer` takes from a document of `pageCount` pages, in the order of printing: all of
+// them, unless the print dialog chose a range or the page in view; from the last to the first if it chose that order.
+// The document has at least one page.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount, int pageInView) {
+    int first = 0;
+    int last = pageCount - 1;
+    switch (printer.printRange()) {
+        case QPrinter::PageRange:
+            if (printer.fromPage() > 0) {
+                first = std::min(printer.fromPage() - 1, last);
+                last = std::clamp(printer.toPage() - 1, first, last);
+            }
+            break;
+        case QPrinter::CurrentPage:
+            first = pageInView;
+            last = pageInView;
+            break;
+        case QPrinter::AllPages:
+        case QPrinter::Selection:  // recorded pages have no selection
+            break;
+    }
+    std::vector<int> pages(static_cast<size_t>(last - first + 1));
+    std::iota(pages.begin(), pages.end(), first);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 class TPageItem : public QGraphicsItem {
@@ -57,6 +86,17 @@
     int FIndex;
 };
 
+// Draws one page on the device's current sheet. It is scaled by one factor in both directions, as large as the
+// printable area allows, from its top-left corner: paper of another shape (landscape) never stretches the letters.
+void DrawPage(QPainter& painter, const QPagedPaintDevice& device, const TPreviewPage& page, const QRectF& printable) {
+    painter.save();
+    const qreal scale = PageScale(page.Size, printable.size());
+    painter.scale(scale, scale);
+    painter.setClipRect(QRectF(QPointF(0, 0), QSizeF(page.Size)));
+    TNicePreview::PaintPage(painter, page, device.logicalDpiY());
+    painter.restore();
+}
+
 }  // namespace
 
 void TPreviewCanvas::SetFont(const QString& family, qreal pointSize) {
@@ -179,32 +219,21 @@
     printer.setFullPage(false);
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    // The painter's origin is the printable page's corner. Each page is scaled by one factor in both directions, as
-    // large as the printable area allows, from its top-left corner: paper of another shape (landscape) never
-    // stretches the letters.
+    // The painter's origin is the printable page's corner.
     const QRectF printable = printer.pageLayout().paintRectPixels(printer.resolution());
-    // All pages, unless the print dialog chose a range of them.
-    int first = 0;
-    int last = PageCount() - 1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::min(printer.fromPage() - 1, last);
-        last = std::clamp(printer.toPage() - 1, first, last);
-    }
-    DrawPages(painter, printer, printable, first, last);
+    const std::vector<int> pages = PagesToPrint(printer, PageCount(), PageInView());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) printer.newPage();
+        DrawPage(painter, printer, Page(pages[i]), printable);
+    }
     return painter.end();
 }
 
 void TNicePreview::DrawPages(QPainter& painter, QPagedPaintDevice& device, const QRectF& printable, int first,
                              int last) const {
     for (int i = first; i <= last; ++i) {
-        const TPreviewPage& page = Page(i);
         if (i > first) device.newPage();
-        painter.save();
-        const qreal scale = PageScale(page.Size, printable.size());
-        painter.scale(scale, scale);
-        painter.setClipRect(QRectF(QPointF(0, 0), QSizeF(page.Size)));
-        PaintPage(painter, page, device.logicalDpiY());
-        painter.restore();
+        DrawPage(painter, device, Page(i), printable);
     }
 }
 
